Programs run under the stall runner have only their plain read calls held up. A program that reads the file with pread, readv, preadv or preadv2 gets its data at once, so a stall test can pass without any stall. Those reads should be held up too. Directory stalling should stay as it is.

FilterCalls takes a single call number, nr, and builds a fixed BPF program with one comparison against it. Everything that does not match falls through to SECCOMP_RET_ALLOW. The child passes SYS_getdents64 when mode.directories is set and SYS_read otherwise, so a file read through any other system call never reaches the listener. This matters because the program under test does not always choose the call itself: a C library's buffered input may well use readv, for example. The test would then exercise an ordinary fast read while claiming to exercise a stalled one.

I want FilterCalls to accept a list of call numbers and emit one comparison and one SECCOMP_RET_USER_NOTIF return per number, with a single SECCOMP_RET_ALLOW at the end. Installing one filter per call is no alternative, because each would need its own listener, while the child sends just one descriptor. Keeping the comparison and its return together as a pair means the jump offsets stay 0 and 1 however long the list is. The list is chosen in the child, where the choice between directories and reads is already made.

On x86_64, read is call 0 and pread64 is call 17. At present a pread64 compares 17 with 0, skips the notification and is allowed straight away. With the list, the comparison with 0 skips to the comparison with 17, which matches and returns SECCOMP_RET_USER_NOTIF. A write, call 1, matches none of the pairs and is still allowed. With directories set, the list holds only SYS_getdents64, so the filter has the same instructions as today.

All five read calls take the descriptor as their first argument, so the supervisor can probably tell the stalling file apart just as it does for read; that still has to be checked. The dynamic loader may use pread64 on libraries, and those calls now pass through the supervisor as well, which costs a little time. A test should read the stalling file once with pread and once with readv, and confirm that both are held up while the same calls on another file go on.

@@ -50,19 +50,21 @@
 #define SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV (1UL << 5)
 #endif
 
-// In the child: every call `nr` is reported to the listener, whose descriptor is
-// returned. `holds`: once received, only a fatal signal ends the call's wait.
-int FilterCalls(long nr, bool holds) {
-    sock_filter filter[] = {
+// In the child: every call whose number is in `nrs` is reported to the listener, whose
+// descriptor is returned. `holds`: once received, only a fatal signal ends the call's wait.
+int FilterCalls(const std::vector<long>& nrs, bool holds) {
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    for (long nr : nrs) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
     unsigned long flags = SECCOMP_FILTER_FLAG_NEW_LISTENER | (holds ? SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV : 0);
     return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
@@ -237,7 +239,10 @@
     if (child < 0) return 2;
     if (child == 0) {
         close(pair[0]);
-        int listener = FilterCalls(mode.directories ? SYS_getdents64 : SYS_read, mode.holds);
+        // Each of these calls has the descriptor as its first argument.
+        std::vector<long> calls = {SYS_read, SYS_pread64, SYS_readv, SYS_preadv, SYS_preadv2};
+        if (mode.directories) calls = {SYS_getdents64};
+        int listener = FilterCalls(calls, mode.holds);
         if (listener < 0) {
             std::fprintf(stderr, "stalling_read: this system cannot hand calls to a supervisor\n");
             _exit(Unsupported);
